The record load benchmark reports only the average time per load, so a few very slow loads disappear when the average meets the target. It should also report the fastest and slowest load and how many loads miss the 2 ms target, because a user typing a name feels each load.

The loop calls form.appnameChange() Loads times and reads the timer once afterwards, so the only figure available is the total divided by Loads. The verdict of "met" or "missed" rests on that mean alone. A mean says little about single loads: it looks the same whether every load is steady or most are quick and a few stall. The comment above the final printf already accepts that a slow shared machine can miss the target without anything being broken, yet the output gives no hint of whether a miss comes from a few outliers or from every load.

I read timer.nsecsElapsed() after each load and subtract the previous reading, which leaves the single timer running and the calculation of ms as it is. Restarting the timer for each load would lose the total that the mean is built from. Storing every duration and sorting would also allow percentiles, but a running minimum, maximum and count answer the question without a container. qMin and qMax come with the Qt headers that are already in use, so no new include is needed.

Suppose 999 loads take 1 ms each and one takes 40 ms. Today the output is 1.039 ms per load and "met", and the stall is invisible. With the change that line stays the same, and a further line gives 1.000 ms as the fastest load, 40.000 ms as the slowest and 1 of 1000 loads at 2 ms or more. If every load takes 2.5 ms, the mean is 2.500 ms and "missed", and the new line shows 2.500 ms at both ends with all 1000 loads counted, so the slowness is clearly general.

The fastest value has to start from the first load, because starting from 0 would keep it at 0. The count uses 2 ms or more, since the verdict treats only ms < 2.0 as met. The additional clock read falls inside the measured total, but it should be negligible next to a load. The return value stays 0 however slow the loads are, so the new figures are purely informative. Anything that parses the output would have to tolerate one more line at the end.

@@ -88,8 +88,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Loads; ++i)
+    // Each load is also timed on its own, as the difference between two readings of the timer: the
+    // mean alone would hide a few slow loads among many fast ones.
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    qint64 previous = 0;
+    int slowLoads = 0;
+    for (int i = 0; i < Loads; ++i) {
         form.appnameChange();
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 load = now - previous;
+        previous = now;
+        fastest = i == 0 ? load : qMin(fastest, load);
+        slowest = qMax(slowest, load);
+        if (load >= 2'000'000) // the 2 ms target in nanoseconds
+            ++slowLoads;
+    }
     // Total nanoseconds are turned into milliseconds and divided by the load count: 1.5 s for 1000
     // loads gives 1.5 ms.
     const double ms = double(timer.nsecsElapsed()) / 1e6 / Loads;
@@ -99,5 +113,7 @@
     // A slow shared machine misses the target without anything being broken: it is reported, and
     // only a failed load fails the benchmark.
     std::printf("record_load_bench: %.3f ms per load (target: under 2 ms, %s)\n", ms, ms < 2.0 ? "met" : "missed");
+    std::printf("record_load_bench: fastest load %.3f ms, slowest %.3f ms, %d of %d loads at 2 ms or more\n",
+        double(fastest) / 1e6, double(slowest) / 1e6, slowLoads, Loads);
     return 0;
 }
